The code cleaner's end-to-end tests run it only with the encoding it works out from the page's bytes. Callers can also pass the encoding a document was opened with, and the tests never exercise that form directly. They also leave a UTF-8 byte-order mark untested, and they never check whether a page is handed to the cleaning program as UTF-8. Please cover these three points, and add a run of the menu command on an 8-bit document. A mistake here silently damages a user's characters, so the tests should catch it. The cleaner's behaviour must stay as it is.

The helper `runCleaner` ends in a single call, `ExecuteCodeCleaner(outcome.text, outcome.messages)`. `CodeCleaner.h` also declares a form with a third parameter, the document's `PageCharset`, and says that without it the encoding is the one the bytes give. Every direct run through this helper therefore takes the guessing path. If the three-argument form ignored its argument, no run started by the helper could show it.

That matters because the guess and the truth can differ. A document opened as windows-1252 may hold bytes that happen to form valid UTF-8, and then only the caller knows how to read them. The header's promise is that the page's characters come back in the charset the caller names, so a test has to use a page for which the two readings lead to different bytes.

Bytes that merely pass through are not enough for that. Take the body `<p>caf\xC3\xA9</p>`. Read as UTF-8 it holds one accented letter, and read as windows-1252 it holds two characters, yet both readings write back the same two bytes. A check on those bytes passes even when the charset is ignored, so I need a character whose bytes are not already in the page.

A character entity gives me exactly that. The existing check just above the new cases shows that a page in its own charset gets `&#8364;` for the euro sign and the single byte `\xe7` for another entity. The cleaning program therefore turns entities into characters, and the charset decides how they are written. Adding `&euro;` to the body separates the readings: UTF-8 writes `\xE2\x82\xAC`, and windows-1252 writes `\x80`.

With the present helper, `<p>caf\xC3\xA9 &euro;</p>` can only be run as guessed, which gives `<p>caf\xC3\xA9 \xE2\x82\xAC</p>`. With a charset passed through, the same page under `PageCharset::Windows1252()` must give `<p>caf\xC3\xA9 \x80</p>`. I keep both runs in one table so that the contrast is plain: the body is identical and only the charset changes.

A second pair does the same for bytes that are not valid UTF-8. `\xa3\xf3\x64\xbc` with `&euro; &scaron;` is guessed to be windows-1252, so the entities become `\x80` and `\x9a`. Given as ISO-8859-2, the euro sign has no place in the charset and comes back as `&#8364;`, while the other letter becomes `\xb9`. This pair also shows that the argument works for a charset found through `PageCharset::Named`, and I assert that the lookup succeeds before relying on it.

For the helper I choose an optional pointer to a `PageCharset` as the last parameter, null by default. Existing calls then compile unchanged and still go through the two-argument form. Always calling the three-argument form with `PageCharset::ForPage(text)` would be shorter, but the tests would then stop exercising the overload that chooses the charset itself. A separate second helper would repeat the timers and the errors-window watch for one differing argument.

The other unobserved fact is how the page reaches the cleaning program. `TfrmTidy` has the public member `utf8Document`, which says that the document goes over as UTF-8 and comes back in its own charset. It has to be settled before OK is pressed, because pressing OK writes the option file and starts the program. I can therefore copy it where the helper already copies `runFolder`, into a new field of `CleanerOutcome`.

With that field, the existing loop over encodings gains one more check. Its bodies all hold characters beyond ASCII that read in their charset, so each page should be handed over as UTF-8 whatever the dialog names. Without the check, a page could come back right for the wrong reason, for example because a dialog choice happened to suit its bytes.

The rule itself deserves a small table, because it has several branches in `CleanerConfig.h`. An ASCII page with no declaration is not handed over as UTF-8, and naming windows-1252 does not change that. An ASCII page that declares UTF-8 or ISO-8859-2 is. The page with `caf\xE9` is handed over when its bytes decide, since they read as windows-1252, but not when the caller says UTF-8, because `\xE9` followed by `<` is an invalid sequence there. These runs press Cancel, since the decision is made before the program starts, and they also confirm that the text is left alone.

I deliberately do not assert what cleaning that unreadable page produces. The header only says that such a page is not treated as UTF-8, and the result then depends on the encoding chosen in the dialog and on the cleaning program. Pinning the bytes down would mean guessing at behaviour the interface does not promise.

The byte-order mark has its own documented promise: it is set aside for the run and stays in front of the cleaned text. The strongest simple check is to clean the same page with and without the mark and expect the marked result to equal the mark followed by the plain result. That catches a lost mark, a doubled one and a mark that changes the cleaning. I compare the number of messages too, and a page with an unknown element must keep its mark, since a page with errors stays as it is.

Finally, the menu command takes its text from the editor, where an 8-bit page is held decoded, so another conversion sits between the file's bytes and the cleaner. A document with `caf\xE9 &euro;` should come back as `<p>caf\xE9 \x80</p>`, and one Undo should restore the exact bytes. The command probably passes the editor's own charset along, but this page gives windows-1252 either way, so the test does not depend on that and does not claim to prove it.

The change stays inside the tests and needs only `common/PageCharset.h` as a new include. The extra cost is a handful of real cleaner runs on tiny pages, plus dialogs that are cancelled at once. The hexadecimal escapes need some care, because an escape swallows any hex digit that follows it. In each new literal the last escape is followed by a space, a `<`, a line break or the end of the string, so none of them runs on.

@@ -4,6 +4,7 @@
 #include "commands/CommandDispatcher.h"
 #include "commands/CommandNumbers.h"
 #include "commands/CommandRegistry.h"
+#include "common/PageCharset.h"
 #include "documents/DocumentFixture.h"
 #include "markup/cleaner/CleanErrForm.h"
 #include "markup/cleaner/CodeCleanerCommands.h"
@@ -39,6 +40,8 @@
     QList<TidyMessageRow> messages;
     // Copied while the dialog is open, so tests can check afterwards that the folder is gone.
     QString runFolder;
+    // The dialog's utf8Document as it opens: whether the cleaning program gets the page as UTF-8.
+    bool givenAsUtf8 = false;
     QString errorsShown; // the errors window's text, empty when it did not open
     // Read as the maximum of the horizontal scroll bar, which is 0 when nothing runs past the
     // edge.
@@ -46,8 +49,10 @@
 };
 
 // Runs the cleaner on Text; `user` sets the dialog up, then OK is pressed (unless `user` closes
-// the dialog itself). A run that hangs is cancelled after a minute.
-CleanerOutcome runCleaner(const QByteArray &text, std::function<void(TfrmTidy &)> user = {}, bool pressOk = true)
+// the dialog itself). A run that hangs is cancelled after a minute. `charset` is the encoding the
+// document was opened with; null leaves it to the cleaner to find it from the bytes.
+CleanerOutcome runCleaner(const QByteArray &text, std::function<void(TfrmTidy &)> user = {}, bool pressOk = true,
+                          const PageCharset *charset = nullptr)
 {
     CleanerOutcome outcome;
     // ExecuteCodeCleaner gets this by reference. It holds the input unless the cleaner replaced
@@ -57,6 +62,7 @@
     // because ExecuteCodeCleaner returns before runCleaner does.
     WhenModal<TfrmTidy>([&outcome, user, pressOk](TfrmTidy &d) {
         outcome.runFolder = d.runFolder;
+        outcome.givenAsUtf8 = d.utf8Document;
         // Parented to the dialog, so the timer goes away with it. It rejects the dialog after
         // 60000 ms if the run is still open.
         QTimer::singleShot(60000, &d, [&d] { d.reject(); });
@@ -86,7 +92,11 @@
     });
     // A stack timer, so polling stops when runCleaner returns.
     errorsWatch.start();
-    outcome.cleaned = ExecuteCodeCleaner(outcome.text, outcome.messages);
+    // Two overloads: without a charset the one that chooses it itself is the one under test.
+    if (charset)
+        outcome.cleaned = ExecuteCodeCleaner(outcome.text, outcome.messages, *charset);
+    else
+        outcome.cleaned = ExecuteCodeCleaner(outcome.text, outcome.messages);
     return outcome;
 }
 
@@ -176,6 +186,8 @@
         const CleanerOutcome run = runCleaner(CleanHead + c.body + "</body>\n</html>\n", c.user);
         ASSERT_TRUE(run.cleaned);
         EXPECT_TRUE(run.text.contains(c.expected)) << run.text.constData();
+        // Whatever encoding the dialog names, a page with characters beyond ASCII goes as UTF-8.
+        EXPECT_TRUE(run.givenAsUtf8);
     }
 }
 
@@ -191,6 +203,95 @@
     // &euro; comes back as a numeric reference, &ccedil; as the single byte shown, and the other
     // bytes unchanged. The paragraph is closed before <br>'s line ends.
     EXPECT_TRUE(run.text.contains("<p>\xa3\xf3\x64\xbc &#8364; \xe7<br></p>")) << run.text.constData();
+}
+
+// The charset the caller gives decides how the page is read and written, not the look of its bytes.
+// The entities show it: they are written as the charset holds them, while the page's own bytes
+// come back the same under either reading.
+TEST(CodeCleaner, TheCallersCharsetDecidesHowThePageIsReadAndWritten)
+{
+    const PageCharset windows1252 = PageCharset::Windows1252();
+    PageCharset latin2;
+    ASSERT_TRUE(PageCharset::Named("iso-8859-2", &latin2));
+    const QByteArray validUtf8 = "<p>caf\xC3\xA9 &euro;</p>\n";
+    const QByteArray eightBit = "<p>\xa3\xf3\x64\xbc &euro; &scaron;</p>\n";
+    const struct {
+        const char *name;
+        QByteArray body;
+        const PageCharset *charset;
+        QByteArray expected;
+    } cases[] = {
+        {"valid UTF-8, no charset given", validUtf8, nullptr, "<p>caf\xC3\xA9 \xE2\x82\xAC</p>"},
+        {"valid UTF-8, opened as windows-1252", validUtf8, &windows1252, "<p>caf\xC3\xA9 \x80</p>"},
+        {"8-bit, no charset given", eightBit, nullptr, "<p>\xa3\xf3\x64\xbc \x80 \x9a</p>"},
+        // ISO-8859-2 has no euro sign, so that one becomes a numeric reference.
+        {"8-bit, opened as ISO-8859-2", eightBit, &latin2, "<p>\xa3\xf3\x64\xbc &#8364; \xb9</p>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CleanerOutcome run = runCleaner(CleanHead + c.body + "</body>\n</html>\n", {}, true, c.charset);
+        ASSERT_TRUE(run.cleaned);
+        EXPECT_TRUE(run.text.contains(c.expected)) << run.text.constData();
+        EXPECT_TRUE(run.givenAsUtf8);
+    }
+}
+
+// A page goes to the cleaning program as UTF-8 when it has characters or a declaration to keep and
+// its bytes read in its charset. That is settled as the dialog opens, so each run is cancelled.
+TEST(CodeCleaner, ThePageAndItsCharsetDecideWhetherItGoesAsUtf8)
+{
+    const PageCharset utf8{};
+    const PageCharset windows1252 = PageCharset::Windows1252();
+    const auto declaring = [](const char *charset) -> QByteArray {
+        return "<html><head><meta charset=\"" + QByteArray(charset) +
+               "\"><title>t</title></head><body><p>x</p></body></html>\n";
+    };
+    const QByteArray ascii = CleanHead + "<p>x</p>\n</body>\n</html>\n";
+    const QByteArray eightBit = CleanHead + "<p>caf\xE9</p>\n</body>\n</html>\n";
+    const struct {
+        const char *name;
+        QByteArray page;
+        const PageCharset *charset;
+        bool asUtf8;
+    } cases[] = {
+        {"ASCII, nothing declared", ascii, nullptr, false},
+        {"ASCII, opened as windows-1252", ascii, &windows1252, false},
+        {"ASCII, UTF-8 declared", declaring("utf-8"), nullptr, true},
+        {"ASCII, ISO-8859-2 declared", declaring("ISO-8859-2"), nullptr, true},
+        {"8-bit, no charset given", eightBit, nullptr, true},
+        // The byte is no valid UTF-8, so the page cannot be read in the charset given.
+        {"8-bit, opened as UTF-8", eightBit, &utf8, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CleanerOutcome run = runCleaner(
+            c.page, [](TfrmTidy &d) { d.cancelButton()->click(); }, false, c.charset);
+        EXPECT_EQ(run.givenAsUtf8, c.asUtf8);
+        EXPECT_FALSE(run.cleaned);
+        EXPECT_EQ(run.text, c.page);
+    }
+}
+
+// The mark is no part of the page for the cleaning program, and it is neither lost nor doubled.
+TEST(CodeCleaner, AByteOrderMarkStaysInFrontOfThePage)
+{
+    PromptRecorder prompts;
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray page = CleanHead + "<p>caf\xC3\xA9\n</body>\n</html>\n";
+    const CleanerOutcome plain = runCleaner(page);
+    const CleanerOutcome marked = runCleaner(mark + page);
+    ASSERT_TRUE(plain.cleaned);
+    ASSERT_TRUE(marked.cleaned);
+    EXPECT_FALSE(plain.text.startsWith(mark));
+    const QByteArray expected = mark + plain.text;
+    EXPECT_EQ(marked.text, expected);
+    EXPECT_EQ(marked.messages.size(), plain.messages.size());
+
+    // A page with errors stays as it was, its mark included.
+    const QByteArray broken = mark + "<html><head><title>t</title></head><body><foo>x</foo></body></html>\n";
+    const CleanerOutcome failed = runCleaner(broken);
+    EXPECT_FALSE(failed.cleaned);
+    EXPECT_EQ(failed.text, broken);
 }
 
 TEST(CodeCleaner, DialogChoicesReachTheCleaner)
@@ -345,6 +446,19 @@
     runCleaner(false);
     EXPECT_EQ(editor().Text(), page);
     EXPECT_EQ(listed.size(), 1);
+}
+
+// The editor holds an 8-bit page decoded; the cleaned code still has the page's own bytes, and so
+// has the code that Undo brings back.
+TEST_F(CodeCleanerCommand, AnEightBitDocumentKeepsItsCharacters)
+{
+    const QByteArray page = "<title>t</title><p>caf\xE9 &euro;\r\n";
+    openFile("work/page.html", page);
+    runCleaner(true);
+    const QByteArray cleaned = editor().Text();
+    EXPECT_TRUE(cleaned.contains("<p>caf\xE9 \x80</p>\r\n")) << cleaned.constData();
+    editor().Undo();
+    EXPECT_EQ(editor().Text(), page);
 }
 
 // A number the cleaning program cannot read is not used, and the user is told so in the list of
